When the lock file cannot be created because the disk is full or the user's disk quota is used up, the startup message only quotes the system's error text. It should say in plain German which of the two is the cause, name the folder concerned and advise deleting files, so that the user can fix it and start again.

`lock_problem` turns an errno value into a cause and a remedy. A lock file that is missing gets its own explanation only for `EACCES`, `EPERM` and `EROFS`. `ENOSPC` and `EDQUOT` therefore land in the final `else`, which says that the lock file "kann nicht benutzt werden" and puts the system's text in brackets. That branch has to fit any error, so it cannot tell the user to make room, although this is the one thing that helps here.

I give these two errors a branch of their own, again under `!exists`, because they matter when something new has to be created. The two causes need different sentences: with an exhausted quota the disk itself may have plenty of space, so calling it full would mislead. The remedy is the same for both, and it speaks of deleting files rather than freeing space, because `ENOSPC` can also mean that the file system has no inodes left. The folder to name is the nearest existing one, which the write-protection branch already looks up with its own loop. I move that loop into `nearest_folder` and use it in both branches instead of copying it.

Take the path `/data/app/x.lock`, where `/data` exists and `/data/app` does not, and the error `ENOSPC`. Today the cause ends in "kann nicht benutzt werden (No space left on device).", with the bracketed text depending on the system. Afterwards it ends in "kann nicht angelegt werden: Der Datenträger mit dem Ordner „/data“ ist voll." With `EDQUOT` the same folder is named, but the sentence says that the Speicherkontingent is exhausted. With `EACCES` the result stays as it is: `/data` is reported as "schreibgeschützt".

A test should pin down that the two errors give different causes, that both name the lock file and the nearest existing folder, and that the write-protection text is unchanged. A full disk is awkward to provoke through `DataFolderLock::take`; a very small file system mounted for the test would probably do. The outcome is not affected, since `lock_problem` only builds the text.

@@ -35,6 +35,15 @@
 
 std::string quoted(const std::filesystem::path& path) { return "„" + path.string() + "“"; }
 
+// The folder in which `path` could not be made: the nearest one that is there
+// (its own may be missing too).
+std::filesystem::path nearest_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) folder = folder.parent_path();
+  return folder;
+}
+
 // Why the lock file at `path` cannot serve (`error` from making, opening or
 // locking it), and what the user can do about it.
 std::string lock_problem(const std::filesystem::path& path, int error) {
@@ -49,13 +58,16 @@
     cause = "An der Stelle der Sperrdatei " + quoted(path) + " liegt eine Verknüpfung (symbolischer Link).";
     remedy = "Bitte diese Verknüpfung entfernen und Welm neu starten.";
   } else if (!exists && (error == EACCES || error == EPERM || error == EROFS)) {
-    // The folder that refused: the nearest one that is there (the lock's own may be missing too).
-    std::filesystem::path folder = path.parent_path();
-    std::error_code ignored;
-    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) folder = folder.parent_path();
-    cause = "Die Sperrdatei " + quoted(path) + " kann nicht angelegt werden: Der Ordner " + quoted(folder) +
-            " ist schreibgeschützt.";
+    cause = "Die Sperrdatei " + quoted(path) + " kann nicht angelegt werden: Der Ordner " +
+            quoted(nearest_folder(path)) + " ist schreibgeschützt.";
     remedy = "Bitte Schreibrechte für diesen Ordner geben und Welm neu starten.";
+  } else if (!exists && (error == ENOSPC || error == EDQUOT)) {
+    // A used-up quota is told apart: the disk itself may have room then.
+    const bool quota = error == EDQUOT;
+    cause = "Die Sperrdatei " + quoted(path) + " kann nicht angelegt werden: " +
+            (quota ? "Das Speicherkontingent auf dem Datenträger" : "Der Datenträger") + " mit dem Ordner " +
+            quoted(nearest_folder(path)) + (quota ? " ist erschöpft." : " ist voll.");
+    remedy = "Bitte dort nicht mehr benötigte Dateien löschen und das Programm neu starten.";
   } else {
     cause = "Die Sperrdatei " + quoted(path) + " kann nicht benutzt werden (" +
             std::error_code(error, std::generic_category()).message() + ").";
